Move, copy, mirror, rotate and a prompted scale mostly end without a word when a pick or a prompt is cancelled, so the user cannot tell a cancelled edit from a finished one. Some unusable input also goes through: coinciding points, a rotation angle that is not valid DDD.MMSS, an incomplete scale argument, a zero factor. A mirror reply such as "No, only copy" even counts as yes. A cancelled scale can leave the whole drawing selected. Such edits should end with one feedback line saying why, leaving drawing and selection as they were.

The selection edits all have the same shape: check the selection, take picks, perhaps take a typed answer, then pass one comma-separated text to doSelectionFunction. What differs is how they stop halfway. A failed getLine or getPoint is a bare return, and so is an unanswered prompt. Only a scale factor that does not parse gets a line, through Tell. From the command line, a move that was cancelled and a move that went through therefore look alike until the user inspects the drawing.

The second weakness is what reaches the selection function. MoveOrCopy formats whatever displacement it gets, so two picks on the same spot send "0.000,0.000,0.000". For a move that is a harmless no-op. For function 9, the copy, it probably leaves duplicates lying exactly on their originals, which are hard to notice afterwards. The mirror has the same hole: two equal picks give six numbers that describe no line.

The mirror's question about the originals is worse, because its answer decides whether objects are deleted. The present test looks for a Y anywhere in the upper-cased reply. "yes" and "no" work, but "No, only copy" contains a Y in "only", so the function receives "Y" and the user loses the objects they asked to keep. Judging the first letter after trimming gives "N" for that reply and leaves "yes", "y", "no" and "n" as they are.

A reply that starts with neither letter needs a decision. Today "1" counts as N because it has no Y in it. I prefer to stop and say so, since the prompt offers Y or N and guessing about a deletion is a poor default. Enter alone still means yes, as the prompt's <Y> promises, so the empty reply is replaced before the letter is read. A reply of blanks only is not Enter, and it is turned down like any other unreadable reply.

Rotate checks nothing beyond an empty reply. The control documents function 6 as a clockwise turn by DDD.MMSS, so the typed text has to be a number and its decimals have to be minutes and seconds. With base point 10,20 and the reply "45.75", the function currently gets "10.000,20.000,0.000,45.75", which asks for 75 minutes. That is almost certainly someone typing decimal degrees, and the result would be off without any hint. With the check, that reply ends the rotate with a line naming the expected form, while "45.3" still passes as 30 minutes.

The minute and second digits need care with rounding. If I formatted the angle to four decimals, "12.59599" would round up to 12.5960 and be refused, although it has 59 minutes and 59 seconds. Formatting to eight decimals and reading the first two pairs avoids this. The angle still goes to the function exactly as typed; the formatted text serves only the check.

Scale has an ordering problem as well as a checking one. It runs doSelect("ALL", "") before the base point is picked and before the factor is asked. If the user then cancels, nothing is scaled, but the selection has gone from empty to the whole drawing, and the next move or delete would act on all of it. The cure is to gather and check the request first and widen the selection as the last step before the function runs.

The complete argument needs the same treatment. Any comma currently counts as proof that it is complete, so "0,0,2" selects everything and goes to function 5 with no factor field. I read the four fields the scale uses and require each to be a number. Under the new order "0,0,2" selects nothing and ends with a line that quotes it, while "0,0,0,2" goes through unchanged. Fields after the fourth are left alone and passed on as typed.

A factor of 0 parses as a number but collapses every object onto the base point, so I refuse it in both the typed and the argument form. I leave negative factors alone: someone may use them on purpose, and nothing here shows that they are wrong. The existing text for a factor that is not a number stays word for word, because scripts or tests may look for it.

There is a choice about how to stop. Messages.h offers RefuseNothingGiven and RefuseInput, which throw CommandRefused, and that is how some commands report missing input. These edits return normally on a cancelled pick today, and a caller may rely on that. The scale factor already sets a local pattern of a feedback line followed by a plain return. I follow that pattern, so the new thing a caller meets on a cancelled edit is the line itself. Making these edits count as failed commands would be a separate decision.

Coinciding points are compared as text at three decimals and not with a tolerance of their own. The formatted text is exactly what the function receives, so a shift that prints as three zeros is no shift, whatever the raw doubles hold. PointCsv already produces that format, which also lets MoveOrCopy drop its three separate FormatFixed calls. A displacement in height alone is still a real one, and it goes through.

The checks are small functions in the unnamed namespace that return a description of the fault, or an empty text when there is none. They cannot become members without a header change, and they need no state. A little Ask helper folds the test for a missing askLine hook into the call, so a missing hook and an unanswered prompt end the same way, now with the same line. The comment at the top of the file gains a sentence on this behaviour, and so does the section heading above the edits.

Some endings stay silent on purpose. When the user declines the survey warning, they have just answered a message box themselves, so a second message would be noise. An empty selection in move, copy, mirror or rotate is still tested before any pick. Scale now counts the selection after its picks, and it should see the same selection unless picking changes it, which still has to be checked.

Tests should pin the order and the texts sent. A prompted scale with an empty selection and a cancelled pick should record no doSelect call, and the same scale when completed should record ALL followed by function 5. A mirror should be tried with "No, only copy", "yes" and Enter, expecting N, Y and Y. For rotate, "45.75" and "abc" should send nothing, while "45.3" and "12.59599" arrive as typed. A copy between equal points should send nothing and give one feedback line.

@@ -1,10 +1,12 @@
 /*
  * Runs the main window's commands that change the drawing or its toolbar state. Box setters store
  * the current layer or style in the shared EditState and mirror it in a tool's caption. The
- * selection edits check or make a selection, gather picks and typed answers, and hand one
- * comma-separated text to the CAD control's selection function. Snap and paper-space methods treat
- * the toolbar layout as the state itself and read ticks and captions back from it. The hooks are
- * optional: without askLine, mirror, rotate and a prompted scale stop before editing.
+ * selection edits gather picks and typed answers, check them, and only then hand one
+ * comma-separated text to the CAD control's selection function; a cancelled pick, an unanswered
+ * prompt or an unusable answer ends them with one feedback line and the selection as it was. Snap
+ * and paper-space methods treat the toolbar layout as the state itself and read ticks and captions
+ * back from it. The hooks are optional: without askLine, mirror, rotate and a prompted scale stop
+ * before editing.
  */
 #include "DrawingEdits.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace vn::shell {
 
@@ -39,6 +43,20 @@
     if (name.empty() || name == "-1") return current;
     current = name;
     return {};
+}
+
+// Asks on the command line; false when the hook is missing or the prompt goes unanswered.
+bool Ask(const std::function<bool(const std::string&, std::string&)>& askLine, const char* prompt,
+         std::string& answer) {
+    return askLine && askLine(prompt, answer);
+}
+
+// "Y" or "N" by the first letter of the answer, in either case; empty for any other answer. Only
+// the first letter counts, because "No, only copy" has a Y in it too.
+std::string YesOrNo(const std::string& answer) {
+    const std::string text = vb::UCase(vb::Trim(answer));
+    if (text.empty() || (text[0] != 'Y' && text[0] != 'N')) return {};
+    return text.substr(0, 1);
 }
 
 // The band of that name, made hidden when missing. Its type and caption are set
@@ -73,6 +91,42 @@
     return band;
 }
 
+// The fault functions below return what is wrong with a typed value, as the line for the user, and
+// an empty text when the value can be used.
+
+// A rotation angle is DDD.MMSS: "45.3" is 45 degrees 30 minutes, and "45.75" is no angle.
+std::string AngleFault(const std::string& angle) {
+    const std::optional<double> value = vb::ParseNumber(angle);
+    if (!value) return "The rotation angle is not a number: \"" + angle + "\"";
+    // Eight decimals keep fractions of a second out of the digits read here: with four, "12.59599"
+    // would round up to 60 minutes.
+    const std::string text = vb::FormatFixed(*value, 8);
+    const size_t point = text.find('.');
+    const double minutes = vb::Val(text.substr(point + 1, 2));
+    const double seconds = vb::Val(text.substr(point + 3, 2));
+    if (minutes >= 60 || seconds >= 60)
+        return "The rotation angle is not in the form DDD.MMSS: \"" + angle + "\"";
+    return {};
+}
+
+std::string FactorFault(const std::string& factor) {
+    const std::optional<double> value = vb::ParseNumber(factor);
+    if (!value) return "The scale factor is not a number: \"" + factor + "\"";
+    // Every object would shrink onto the base point.
+    if (*value == 0) return "The scale factor is 0; nothing was scaled";
+    return {};
+}
+
+// A complete scale argument is "x,y,z,factor". Fields after the fourth are not looked at.
+std::string ScaleFault(const std::string& argument) {
+    const std::vector<std::string> fields = Qivutils::SplitFields(argument);
+    if (fields.size() < 4) return "The scale needs x,y,z,factor and not \"" + argument + "\"";
+    for (size_t i = 0; i < 3; ++i)
+        if (!vb::ParseNumber(fields[i]))
+            return "The scale base point is not three numbers: \"" + argument + "\"";
+    return FactorFault(fields[3]);
+}
+
 } // namespace
 
 std::string PointCsv(const std::vector<double>& p) {
@@ -137,6 +191,8 @@
 }
 
 // ---- edits of the CAD selection ----
+// Each edit has its picks and answers complete and checked before it calls the selection function.
+// When one is missing or unusable, the edit tells the user which and returns.
 
 bool DrawingEdits::HasSelection() {
     if (vb::Val(cad_.Selection().GetSelectionInfo("COUNT")) > 0) return true;
@@ -148,15 +204,19 @@
     vn::Guarded(function == 7 ? "doCadMove" : "doCadCopy", function == 7 ? 1180 : 1181, [&] {
         if (!HasSelection()) return;
         std::vector<double> from, to;
-        if (!cad_.getLine(from, to, "Select From/To Points", 1, false)) return;
+        const std::string nothing = function == 7 ? "; nothing was moved" : "; nothing was copied";
+        if (!cad_.getLine(from, to, "Select From/To Points", 1, false))
+            return Tell("The from and to points were not both picked" + nothing);
         // Brings both picks to three coordinates, with 0 for a missing one, so that the indexing
         // below stays in range.
         from.resize(3), to.resize(3);
         // The function receives the displacement, not the two points: from 10,20 to 13,18 gives
         // "3.000,-2.000,0.000".
-        cad_.Selection().doSelectionFunction(function, vb::FormatFixed(to[0] - from[0], 3) + "," +
-                                                           vb::FormatFixed(to[1] - from[1], 3) + "," +
-                                                           vb::FormatFixed(to[2] - from[2], 3));
+        const std::string shift = PointCsv({to[0] - from[0], to[1] - from[1], to[2] - from[2]});
+        // Compared as the text the function receives, so a shift that rounds to zero counts as
+        // none. A copy made with it would lie unseen on its original.
+        if (shift == PointCsv({})) return Tell("The from and to points are the same" + nothing);
+        cad_.Selection().doSelectionFunction(function, shift);
     });
 }
 
@@ -164,16 +224,23 @@
     vn::Guarded("doCadMirror", 1182, [&] {
         if (!HasSelection()) return;
         std::vector<double> a, b;
-        if (!cad_.getLine(a, b, "Select Mirror Line", 1, false)) return;
+        if (!cad_.getLine(a, b, "Select Mirror Line", 1, false))
+            return Tell("No mirror line was picked; nothing was mirrored");
+        // Two points that are equal at three decimals give the function no line to mirror about.
+        if (PointCsv(a) == PointCsv(b))
+            return Tell("The two points of the mirror line are the same; nothing was mirrored");
         std::string answer;
         // A missing hook or an unanswered prompt ends the mirror, while Enter alone accepts the
         // default shown in the prompt.
-        if (!askLine || !askLine("Delete Original Objects (Y/N)?  <Y>", answer)) return;
+        if (!Ask(askLine, "Delete Original Objects (Y/N)?  <Y>", answer))
+            return Tell("Whether to delete the originals was not answered; nothing was mirrored");
         if (answer.empty()) answer = "YES";
-        // Any answer with a Y in it counts as yes, in either case: "yes" sends "Y", "no" sends
-        // "N". The letter follows the six coordinates of the mirror line.
-        const std::string keep = vb::UCase(answer).find('Y') != std::string::npos ? "Y" : "N";
-        cad_.Selection().doSelectionFunction(8, PointCsv(a) + "," + PointCsv(b) + "," + keep);
+        // "yes" sends "Y", "no" sends "N". The letter decides whether the originals are deleted,
+        // so an answer that starts with neither is turned down and not guessed at.
+        const std::string erase = YesOrNo(answer);
+        if (erase.empty()) return Tell("Answer Y or N, not \"" + answer + "\"; nothing was mirrored");
+        // The letter follows the six coordinates of the mirror line.
+        cad_.Selection().doSelectionFunction(8, PointCsv(a) + "," + PointCsv(b) + "," + erase);
     });
 }
 
@@ -182,9 +249,14 @@
         // The warning comes before the selection test, so declining it shows no second message.
         if (!AcceptCadModifyWarning() || !HasSelection()) return;
         std::vector<double> base;
-        if (!cad_.getPoint(base, "Select Rotate BasePoint")) return;
+        if (!cad_.getPoint(base, "Select Rotate BasePoint"))
+            return Tell("No rotate base point was picked; nothing was rotated");
         std::string angle;
-        if (!askLine || !askLine("Enter Rotation Angle", angle) || angle.empty()) return;
+        if (!Ask(askLine, "Enter Rotation Angle", angle) || angle.empty())
+            return Tell("No rotation angle was given; nothing was rotated");
+        const std::string fault = AngleFault(angle);
+        if (!fault.empty()) return Tell(fault);
+        // The angle goes on as typed; the check above only reads it.
         cad_.Selection().doSelectionFunction(6, PointCsv(base) + "," + angle);
     });
 }
@@ -192,18 +264,28 @@
 void DrawingEdits::doCadScale(const std::string& argument) {
     vn::Guarded("doCadScale", 1184, [&] {
         if (!AcceptCadModifyWarning()) return;
+        std::string request, fault;
+        if (argument.find(',') != std::string::npos) {
+            // A comma marks an argument meant to be complete: "0,0,0,2" goes to the function as
+            // typed, while "0,0,2" is turned down.
+            request = argument;
+            fault = ScaleFault(argument);
+        } else {
+            std::vector<double> base;
+            if (!cad_.getPoint(base, "Select Scale BasePoint"))
+                return Tell("No scale base point was picked; nothing was scaled");
+            std::string factor;
+            if (!Ask(askLine, "Enter Scale factor", factor) || factor.empty())
+                return Tell("No scale factor was given; nothing was scaled");
+            request = PointCsv(base) + "," + factor;
+            // The factor is checked on its own, so that a typed "1,5" is not read as two fields.
+            fault = FactorFault(factor);
+        }
+        if (!fault.empty()) return Tell(fault);
         // An empty selection means the whole drawing here, unlike move, copy, mirror and rotate,
-        // which refuse it.
+        // which refuse it. It is widened last, so a scale that ends above leaves it empty.
         if (vb::Val(cad_.Selection().GetSelectionInfo("COUNT")) <= 0) cad_.Selection().doSelect("ALL", "");
-        // A comma is the only test for a complete argument, so "0,0,0,2" goes to the function as
-        // typed.
-        if (argument.find(',') != std::string::npos) return cad_.Selection().doSelectionFunction(5, argument);
-        std::vector<double> base;
-        if (!cad_.getPoint(base, "Select Scale BasePoint")) return;
-        std::string factor;
-        if (!askLine || !askLine("Enter Scale factor", factor) || factor.empty()) return;
-        if (!vb::ParseNumber(factor)) return Tell("The scale factor is not a number: \"" + factor + "\"");
-        cad_.Selection().doSelectionFunction(5, PointCsv(base) + "," + factor);
+        cad_.Selection().doSelectionFunction(5, request);
     });
 }
 
